The table in `warningsFollowMidpRulesAndNeverChangeTheOutcome` is harder to read than it should be. Nearly every case spells out `kCleanManifest` and a closing `\r\n` around the one manifest line that matters, and each check in the loop repeats the case's name in order to report it. Make each case that adds or drops a manifest line state just that line, and have the loop name the case once for all its checks. The manifests, the expected warnings and the strictness of the checks must stay exactly as they are, and a failure must still say which case it belongs to.

The test is a table of manifests that each break one rule, followed by a loop that builds a suite from each manifest, converts it and checks the outcome. The interesting part of a row is a single manifest line and the warning it should cause. Today that line is buried: the rows that drop a line call `without(kCleanManifest, "...\r\n")`, and the rows that add one write `kCleanManifest + "...\r\n"`. The base text and the line ending are the same in all of them, so they tell the reader nothing and push most rows onto two lines.

The cause is that `without` is more general than its use. It takes the text to cut from as a parameter, yet that argument is always `kCleanManifest`, and it leaves the CR LF to the caller. The opposite operation, adding a line, has no helper at all, so each row does the concatenation by hand. I want a matching pair, `with(line)` and `without(line)`, which both start from `kCleanManifest` and both take the line without its ending.

For `with`, the result is `kCleanManifest + line + "\r\n"`. The gap row now gives the clean manifest followed by `MIDlet-3: More, , hello.Main\r\n`. Calling `with("MIDlet-3: More, , hello.Main")` gives the same bytes, because `kCleanManifest` already ends in CR LF and the helper supplies the last one. The expected warning for that row still names `2`.

For `without`, the line ending needs more care. The row without a name cuts out `MIDlet-Name: Hello\r\n`, which is 20 characters including the CR LF. The new helper receives the 18 visible characters, appends the ending to form `ended`, then searches for and erases `ended`, so the same 20 characters go. Erasing only the visible part would leave an empty line in the manifest. An empty line ends a JAR manifest's main section, so the attributes after it would probably be ignored, and the row would then test something quite different from one missing attribute.

The requirement that the line occurs in the manifest stays, and so does what happens when it does not. `find` then gives `npos`, and `erase` throws `std::out_of_range` at that position, as it does now. A mistyped row therefore still stops the test instead of quietly converting the clean manifest. I keep that requirement in the comment, reworded for the new parameter.

Two rows deserve a second look. The continuation row has a CR LF in the middle of its text, and that one must stay in the literal, since it is the very thing being tested; only the final ending moves into `with`. The row with the byte order mark puts its bytes in front of the whole manifest, so it neither adds nor drops a line. It fits neither helper, and I leave it as the plain concatenation it is. The invalid bytes `\xD3\xCE` pass through `with` untouched, because it only joins strings.

The loop has its own repetition: the build check, the status check, the warning search and the descriptor check each end in `<< c.what`. Any check added later has to remember to do the same, or its failure will not say which row it came from. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers them all, since GoogleTest attaches the trace to every failure reported while that scope is active. The trace ends with each iteration, so one row's name cannot leak into the next. If the status check fails for the row named `twice`, the report today carries `twice` as the streamed message; afterwards it carries `twice` as a trace entry. Only the layout of a failing report differs.

I also considered turning the table into a parameterized test, which would name each case through the framework. That would split one test into many and change the names under which they run, which is far more than this clean-up needs. Another option is a helper that builds and converts in one step, but `ASSERT_TRUE` can only be used in a function returning `void`, so the helper would either need an output parameter or weaken that check to an `EXPECT_TRUE`. I prefer to keep the build check fatal and in plain view in the loop.

No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that each row still yields the same manifest bytes, the same expected message and the same four checks. The descriptor check, which compares the end of the written file with `c.manifest`, keeps covering the whole text that the helpers produce. The test program should be run once afterwards to confirm that every row still passes.

@@ -14,10 +14,14 @@
 class ManifestWarningsTest : public ConversionFixture {};
 
 TEST_F(ManifestWarningsTest, warningsFollowMidpRulesAndNeverChangeTheOutcome) {
-    // Returns the text with the first copy of `line` cut out; `line` must occur in the text, as it
-    // does for each case below.
-    auto without = [](std::string text, const std::string& line) {
-        text.erase(text.find(line), line.size());
+    // Both give kCleanManifest changed by one line, which is named without its CR LF.
+    // The manifest with `line` added at its end.
+    auto with = [](const std::string& line) { return kCleanManifest + line + "\r\n"; };
+    // The manifest with `line` cut out; it must be one of its lines, as it is for each case below.
+    auto without = [](const std::string& line) {
+        const std::string ended = line + "\r\n";
+        std::string text = kCleanManifest;
+        text.erase(text.find(ended), ended.size());
         return text;
     };
     struct Case {
@@ -29,28 +33,22 @@
     // For example, "gap" adds MIDlet-3 while there is no MIDlet-2, so the expected warning names
     // 2, and "twice" adds a second MIDlet-Vendor line.
     const std::vector<Case> cases = {
-        {"no name", without(kCleanManifest, "MIDlet-Name: Hello\r\n"),
-         FormatString(kWarnMissing, {"MIDlet-Name"})},
-        {"no profile", without(kCleanManifest, "MicroEdition-Profile: MIDP-2.0\r\n"),
+        {"no name", without("MIDlet-Name: Hello"), FormatString(kWarnMissing, {"MIDlet-Name"})},
+        {"no profile", without("MicroEdition-Profile: MIDP-2.0"),
          FormatString(kWarnMissing, {"MicroEdition-Profile"})},
-        {"no MIDlet-1", without(kCleanManifest, "MIDlet-1: Hello, /icons/h.png, hello.Main\r\n"),
+        {"no MIDlet-1", without("MIDlet-1: Hello, /icons/h.png, hello.Main"),
          LoadString(kWarnNoMidlet1)},
-        {"gap", kCleanManifest + "MIDlet-3: More, , hello.Main\r\n",
-         FormatString(kWarnMidletGap, {"2"})},
-        {"version", kCleanManifest + "MIDlet-Version: 1.100\r\n",
-         FormatString(kWarnBadVersion, {"1.100"})},
-        {"own size", kCleanManifest + "MIDlet-Jar-Size: 12\r\n",
+        {"gap", with("MIDlet-3: More, , hello.Main"), FormatString(kWarnMidletGap, {"2"})},
+        {"version", with("MIDlet-Version: 1.100"), FormatString(kWarnBadVersion, {"1.100"})},
+        {"own size", with("MIDlet-Jar-Size: 12"),
          FormatString(kWarnOwnJarAttribute, {"MIDlet-Jar-Size"})},
-        {"continuation", kCleanManifest + "MIDlet-Description: long\r\n text\r\n",
-         LoadString(kWarnContinuation)},
+        {"continuation", with("MIDlet-Description: long\r\n text"), LoadString(kWarnContinuation)},
         {"byte order mark", "\xEF\xBB\xBF" + kCleanManifest, LoadString(kWarnBom)},
-        {"not UTF-8", kCleanManifest + "MIDlet-Description: \xD3\xCE\r\n",
-         LoadString(kWarnNotUtf8)},
-        {"twice", kCleanManifest + "MIDlet-Vendor: Them\r\n",
-         FormatString(kWarnDuplicate, {"MIDlet-Vendor"})},
-        {"icon", kCleanManifest + "MIDlet-Icon: /icons/gone.png\r\n",
+        {"not UTF-8", with("MIDlet-Description: \xD3\xCE"), LoadString(kWarnNotUtf8)},
+        {"twice", with("MIDlet-Vendor: Them"), FormatString(kWarnDuplicate, {"MIDlet-Vendor"})},
+        {"icon", with("MIDlet-Icon: /icons/gone.png"),
          FormatString(kWarnIconMissing, {"/icons/gone.png"})},
-        {"class", kCleanManifest + "MIDlet-2: Other, , hello.Gone\r\n",
+        {"class", with("MIDlet-2: Other, , hello.Gone"),
          FormatString(kWarnClassMissing, {"hello.Gone"})},
     };
     // The clean suite is the baseline that each case changes by one line, so it must convert with
@@ -62,18 +60,18 @@
     // list is not empty.
     EXPECT_TRUE(clean.warnings.empty()) << clean.warnings.front();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         // Every case overwrites the same w.jar, so each conversion sees only that case's manifest.
-        ASSERT_TRUE(BuildZip(jars + "/w.jar", Suite(c.manifest))) << c.what;
+        ASSERT_TRUE(BuildZip(jars + "/w.jar", Suite(c.manifest)));
         const Outcome outcome = Convert("w.jar");
         // Warnings never turn a conversion into a failure; the status stays done.
-        EXPECT_EQ(outcome.status, JobStatus::kDone) << c.what;
+        EXPECT_EQ(outcome.status, JobStatus::kDone);
         // The expected message only has to be somewhere among the warnings, so other warnings the
         // change causes are allowed.
         EXPECT_NE(std::find(outcome.warnings.begin(), outcome.warnings.end(), c.expected),
-                  outcome.warnings.end())
-            << c.what;
+                  outcome.warnings.end());
         // The descriptor holds the manifest as it is, whatever the warnings.
-        EXPECT_TRUE(testing::ReadFile(jars + "/w.jad").ends_with(c.manifest)) << c.what;
+        EXPECT_TRUE(testing::ReadFile(jars + "/w.jad").ends_with(c.manifest));
     }
 }
 
